The task command tests mostly look at one command at a time. When a command is refused, they check its exit status and sometimes its message, but not that the notes or the planner settings stayed as they were. They also barely check that marking a task done, doing or todo shows up in the lists and the day that follow, or where a day starts to count as over-booked. Please cover these, along with a second task added to the same folder and a calendar that starts a day later. A command that fails and still writes would damage people's notes.

The gap is clearest in the refused `add` calls. The loop runs `add` with nothing but a due tag, then `add` with `--folder Nowhere`, and compares only the exit status with 1. If the program appended an empty checkbox line to the inbox before returning 1, or created a `Nowhere` folder and then gave up, both checks would still pass. These commands edit files that people write by hand, so a refusal that leaves something behind is worse than a wrong message.

The same weakness sits in the loop over `cases`. It compares the status and looks for `c.said` in the output and errors, and the file is read only once, after the loop. A case that should have been refused but changed a line could be masked by a later case, or could touch a line that the final `HasSubstr` matchers do not mention. The `hours` check with `8-17` has the same shape: status 2 is expected, and what happened to the settings is not asked at that point.

I want one way of saying "this was refused", so I put `expectRefused` in the fixture. It takes the arguments and the expected status, snapshots the vault, runs the command and compares the snapshot afterwards. The status stays a parameter because the tests distinguish 1 for a request that cannot be met from 2 for a usage error, and a helper that accepted any non-zero status would loosen what is checked today.

For the snapshot I use `contentsOf(vault.path())`. It gives the text of each file by its path and an empty string for each folder, so a stray empty folder shows up as well as a changed line. `vault.contents()` would also take in the support directory and the Trash. I avoid that because the program may legitimately keep state of its own in the support directory, and a test about notes should not fail over it.

Take `add x --folder Nowhere` as an example. Under the present lines the only question is whether the status is 1, so a program that makes `Nowhere/Tasks.md` and then returns 1 passes. Under the new lines the second snapshot would hold entries for the folder and the file that the first one lacks, and the comparison fails. The trace from `PrintToString` names the command, as the old loop did not.

In the loop over `cases` I cannot simply call the helper, because each case also needs its output and errors for `c.said`. So I take the snapshot inline and compare it only when the expected status is not 0. Cases that succeed are left out of that comparison, since most of them are meant to write. A successful case that finds nothing to do is not pinned here, and I accept that, because the table has no column that would tell it apart.

The final check on `Plan.md` becomes tighter as well. It now requires the file to start with the heading and the ticked roses line, and to end with the blank checkbox, Weed and Water exactly as they stand. Those are the lines no case means to touch, so a rewrite that normalises or drops the empty checkbox is caught. I do not compare the whole file, because the present checks leave open whether `done` adds anything at the end of a line. `Archive/Old.md` gets a check of its own for the ticked box, which goes with the success that the table expects for it.

The settings need separate treatment, since `planner.json` lies outside the vault folder. I read it just before `hours 8-17` and compare it just after. The text is compared byte for byte, because a usage error gives the program no reason to rewrite the file, even into equivalent JSON. The JSON comparison after `--hide-weekends` stays as it is.

The other half of the need is that a change should be seen by the next command. `AChangeShowsInTheNextCommand` sets the hours to 09:00-11:00, reads them back, and then follows roses through `done` and `todo`. After `done roses` the open list should be ferns, Water and Weed, and the day should plan 30 min. After `todo roses` all four are back in their order and the day is over-booked by 30 min again. Marking ferns as doing in between should place it before Weed in the doing list, because Weed has no due date.

One matcher there needs care. The text `2 h 30 min planned of 2 h` contains `30 min planned of 2 h`, so a plain `HasSubstr` for the shorter text would pass even if the done roses were still counted. I therefore start the expected text with a line break. With roses done, the line begins with `30 min`. With roses wrongly counted, it begins with `2 h`, and the check fails.

The over-booked wording deserves its boundary too. The planned time on 1 March is 2 h 30 min, so hours of 09:00-11:15 give 2 h 15 min and the day is 15 min over. Hours of 09:00-11:30 give exactly 2 h 30 min, and nothing should be called over-booked. A comparison that used "at least" instead of "more than" would go wrong at precisely that value. The 8 h day is there as the ordinary case with room to spare.

In the same table I expect the overlap line for every setting of the hours. Roses and ferns collide at 11:30 whatever the working hours are, so a day with room must still report it. A table suits this better than three separate tests, because only the hours and the resulting sentence differ, and a `SCOPED_TRACE` with the hours keeps a failure readable.

For the calendar, the present usage check passes `--to` before `--from` without `--ics`. Nothing there shows that a calendar file stays unwritten when one is asked for. I keep that call and add one with `--ics` pointing into the vault, both through `expectRefused`, so a `late.ics` left behind would fail the test. I also export from 2 March to the output, where Water should appear and no summary starting with `Plant` should.

Where the present checks do not settle an order, I avoid asserting one. The backlog after two additions and the list of done tasks use `UnorderedElementsAre`, and the second `add` is checked by both lines being in `Tasks.md`, whichever comes first. I spell out `testing::Not` and `testing::StartsWith`, as these tests already do. The expectations extend wording and rules that the tests already rely on, but they still have to be run against the program.

@@ -41,6 +41,14 @@
     std::vector<std::string> titles;
     for (const Json& task : *json.find("tasks")->array()) titles.push_back(*task.find("title")->string());
     return titles;
+  }
+
+  // Expects the command to end with that status and to leave the vault as it was, its folders too.
+  void expectRefused(const std::vector<std::string>& arguments, int exitStatus) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto before = contentsOf(vault.path());
+    EXPECT_EQ(vesk(arguments).exitStatus, exitStatus);
+    EXPECT_EQ(contentsOf(vault.path()), before);
   }
 
   TemporaryFolder vault;
@@ -71,10 +79,14 @@
   EXPECT_EQ(vault.read("Inbox/Tasks.md"), "- [ ] Call Ana\x1b[2J #home #due/2199-03-02 #dur/90\n");
   EXPECT_EQ(vesk({"add", "done today", "--folder", "Projects/Garden"}).exitStatus, 0);
   EXPECT_EQ(vault.read("Projects/Garden/Tasks.md"), "- [ ] done today\n");
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"add", "#due/2199-03-02"}, {"add", "x", "--folder", "Nowhere"}}) {
-    EXPECT_EQ(vesk(wrong).exitStatus, 1);
-  }
+  // A second task joins the first in the same file, and both wait in the backlog beside Weed.
+  EXPECT_EQ(vesk({"add", "Mow", "--folder", "Projects/Garden"}).exitStatus, 0);
+  EXPECT_THAT(vault.read("Projects/Garden/Tasks.md"),
+              AllOf(HasSubstr("- [ ] done today\n"), HasSubstr("- [ ] Mow\n")));
+  EXPECT_THAT(listed({"backlog"}), testing::UnorderedElementsAre("Weed", "done today", "Mow"));
+  // A task without a title, and a folder that is not there and is not made either.
+  expectRefused({"add", "#due/2199-03-02"}, 1);
+  expectRefused({"add", "x", "--folder", "Nowhere"}, 1);
 }
 
 TEST_F(TaskCommands, FindATaskByItsIdOrItsWords) {
@@ -97,13 +109,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
+    const auto before = contentsOf(vault.path());
     const ProgramResult result = vesk(c.typed);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_THAT(result.output + result.errors, HasSubstr(c.said));
-  }
+    // Without exactly one match, no task is changed on a guess.
+    if (c.exitStatus != 0) {
+      EXPECT_EQ(contentsOf(vault.path()), before);
+    }
+  }
+  // The lines that no case means to change, the empty checkbox among them, stay as they were.
   EXPECT_THAT(vault.read("Projects/Garden/Plan.md"),
-              AllOf(HasSubstr("- [x] Plant roses #due/2199-03-01"), HasSubstr("- [ ] Plant figs"),
-                    HasSubstr("- [ ] Plant ferns #status/doing #due/2199-03-01 #at/11:30\n")));
+              AllOf(testing::StartsWith("# Plan\n- [x] Plant roses #due/2199-03-01"), HasSubstr("- [ ] Plant figs"),
+                    HasSubstr("- [ ] Plant ferns #status/doing #due/2199-03-01 #at/11:30\n"),
+                    testing::EndsWith("\n- [ ] \n"
+                                      "- [ ] Weed #status/doing\n"
+                                      "- [ ] Water #due/2199-03-02 #at/07:00 #dur/45\n")));
+  EXPECT_THAT(vault.read("Archive/Old.md"), testing::StartsWith("- [x] Old #due/2199-03-01"));
 }
 
 TEST_F(TaskCommands, ADayShowsWhatIsTooMuchForIt) {
@@ -125,8 +147,10 @@
   // the rewrite below.
   vault.write("../support/planner.json", R"({"plannerWorkHours": "later", "plannerColor": "blue"})");
   EXPECT_EQ(vesk({"hours"}).output, "Working hours  09:00-17:00 (8 h a day)\nWeekends       shown\n");
-  // "8-17" is not in HH:MM form, so it is a usage error.
+  // "8-17" is not in HH:MM form, so it is a usage error and the settings stay as they are.
+  const std::string settings = vault.read("../support/planner.json");
   EXPECT_EQ(vesk({"hours", "8-17"}).exitStatus, 2);
+  EXPECT_EQ(vault.read("../support/planner.json"), settings);
   EXPECT_EQ(vesk({"hours", "--hide-weekends"}).exitStatus, 0);
   EXPECT_EQ(Json::parse(vault.read("../support/planner.json")),
             Json::parse(R"({"plannerWorkHours":"09:00-17:00","plannerHideWeekends":true,"plannerColor":"blue"})"));
@@ -135,6 +159,51 @@
   const std::string week = vesk({"week", "--from", "2199-03-01"}).output;
   EXPECT_THAT(week, AllOf(HasSubstr("Fri  1 Mar  2 h 30 min planned of 8 h\n10:00  ○  Plant roses"),
                           HasSubstr("it has 1 task, 45 min planned"), testing::Not(HasSubstr("Water"))));
+}
+
+TEST_F(TaskCommands, ADayIsOverBookedOnlyPastItsHours) {
+  struct Case {
+    const char* hours;
+    const char* said;
+    bool overBooked;
+  };
+  // Roses and ferns take 2 h 30 min together, whatever the hours are.
+  const Case cases[] = {
+      {"09:00-11:15", "2 h 30 min planned of 2 h 15 min: over-booked by 15 min.\n", true},
+      {"09:00-11:30", "2 h 30 min planned of 2 h 30 min", false},
+      {"09:00-17:00", "2 h 30 min planned of 8 h", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hours);
+    EXPECT_EQ(vesk({"hours", c.hours}).exitStatus, 0);
+    const std::string day = vesk({"today", "--day", "2199-03-01"}).output;
+    // A day with room for both still tells that they overlap.
+    EXPECT_THAT(day, AllOf(HasSubstr("Overlap: 10:00–12:00 Plant roses, and 11:30–12:00 Plant ferns\n"),
+                           HasSubstr(c.said)));
+    EXPECT_EQ(day.find("over-booked") != std::string::npos, c.overBooked);
+  }
+}
+
+TEST_F(TaskCommands, AChangeShowsInTheNextCommand) {
+  EXPECT_EQ(vesk({"hours", "09:00-11:00"}).exitStatus, 0);
+  EXPECT_EQ(vesk({"hours"}).output, "Working hours  09:00-11:00 (2 h a day)\nWeekends       shown\n");
+
+  // Done roses leave the open tasks and free their 2 h. The line break tells 30 min from 2 h 30 min.
+  EXPECT_EQ(vesk({"done", "roses"}).exitStatus, 0);
+  EXPECT_THAT(listed({"tasks"}), ElementsAre("Plant ferns", "Water", "Weed"));
+  EXPECT_THAT(listed({"tasks", "--status", "done"}), testing::UnorderedElementsAre("Plant roses", "Plant figs"));
+  EXPECT_THAT(vesk({"today", "--day", "2199-03-01"}).output,
+              AllOf(HasSubstr("✓  Plant roses"), HasSubstr("\n30 min planned of 2 h"),
+                    testing::Not(HasSubstr("over-booked"))));
+
+  EXPECT_EQ(vesk({"doing", "ferns"}).exitStatus, 0);
+  EXPECT_THAT(listed({"tasks", "--status", "doing"}), ElementsAre("Plant ferns", "Weed"));
+
+  // Taken up again, roses are back in their place and the day is too full once more.
+  EXPECT_EQ(vesk({"todo", "roses"}).exitStatus, 0);
+  EXPECT_THAT(listed({"tasks"}), ElementsAre("Plant roses", "Plant ferns", "Water", "Weed"));
+  EXPECT_THAT(vesk({"today", "--day", "2199-03-01"}).output,
+              HasSubstr("\n2 h 30 min planned of 2 h: over-booked by 30 min.\n"));
 }
 
 TEST_F(TaskCommands, APlanWrittenTwiceIsTheSame) {
@@ -147,8 +216,12 @@
   // "-" writes the same calendar to the output, byte for byte.
   EXPECT_EQ(vesk({"plan", "--from", "2199-03-01", "--ics", "-"}).output, written);
   EXPECT_THAT(written, AllOf(testing::StartsWith("BEGIN:VCALENDAR\r\n"), HasSubstr("SUMMARY:Water\r\n")));
-  // A --to before --from is a usage error.
-  EXPECT_EQ(vesk({"plan", "--from", "2199-03-02", "--to", "2199-03-01"}).exitStatus, 2);
+  // From the 2nd on, the blocks of the 1st are left out.
+  EXPECT_THAT(vesk({"plan", "--from", "2199-03-02", "--ics", "-"}).output,
+              AllOf(HasSubstr("SUMMARY:Water\r\n"), testing::Not(HasSubstr("SUMMARY:Plant"))));
+  // A --to before --from is a usage error, and no calendar is written.
+  expectRefused({"plan", "--from", "2199-03-02", "--to", "2199-03-01"}, 2);
+  expectRefused({"plan", "--from", "2199-03-02", "--to", "2199-03-01", "--ics", vault.at("late.ics")}, 2);
 }
 
 }  // namespace
